In the BMP picture, a height outside the DEM header's elevation limits gets an unrelated grey: one just above the maximum comes out almost black. Such heights should show as the nearest end of the scale, so that the picture can be trusted as relief.

The pixel loop in demBmpBytes scales each height linearly between the header's minimum and maximum elevation, then stores `value & 0xFF`. That mask is harmless while the height lies within the limits, because the scaled value then stays between 0 and 255. The limits come from the header and the heights from the grid, and nothing in the loop makes them agree. When a height falls outside, the mask keeps the low byte of a number that no longer fits, so the grey wraps around.

With limits 100 and 500, a height of 510 scales to 410 / 400 * 255 = 261.375, which truncates to 261 and is stored as 5, nearly black beside white neighbours. A height of 50 scales to -31.875, truncates to -31 and is stored as 225, nearly white. With the scaled value clamped to 0..255, these two heights give 255 and 0. A height of 300 still gives 127, since the formula and its truncation are the same.

I could instead take the minimum and maximum from the heights themselves, but that would change the grey of correct pixels whenever the header's limits are wider than the data, and the function is documented as scaling from the header's limits. Refusing the DEM would be too harsh for a picture that is only an optional output. Clamping affects just the pixels that are wrong today. I move the scaling into a small helper beside limit16, so that the zero-range case, the formula and the clamp sit together.

A zero range still has to return black before the division. If the maximum is below the minimum, the scale runs backwards, and clamping still picks the nearer end. The clamp can safely follow the conversion to int, because differences of 16-bit values times 255 fit easily. The picture's size does not depend on pixel values, so the fuzz target's size check is unaffected. A test should pin heights 50, 100, 300, 500 and 510 under limits 100 and 500 to 0, 0, 127, 255 and 255, plus an all-black picture for equal limits.

@@ -84,6 +84,18 @@
 // The elevation limits as the picture scales them: truncated to integers and
 // taken as 16-bit values.
 int16_t limit16(double elevation) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(elevation))); }
+
+// The grey level of a height: 0 at the lower limit, 255 at the upper one. With limits 100 and 500,
+// a height of 300 gives 200 / 400 * 255 = 127.5, stored as 127.
+uint8_t greyLevel(int height, int minimum, int range)
+{
+    // Without a range every pixel is black rather than a division by zero.
+    if (range == 0) return 0;
+    const int value = static_cast<int>(static_cast<double>(height - minimum) / range * 255.0);
+    // The header's limits need not cover every height. One outside them takes the level of the
+    // nearer limit; its low byte alone would show 510 as 5, almost black.
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
 
 // Truncates, so 1 of 3 gives 33. The total must not be zero; the callers pass grid dimensions,
 // which the reader keeps at 1 or more.
@@ -152,13 +164,7 @@
     // Testing before the decrement lets the unsigned counter end after row 0.
     for (uint32_t y = height; y-- > 0;) {
         const int16_t* heights = grid.heights.data() + static_cast<size_t>(y) * width;
-        for (uint32_t x = 0; x < width; ++x) {
-            // Without a range every pixel is black rather than a division by zero.
-            const int value = range == 0 ? 0 : static_cast<int>(static_cast<double>(heights[x] - minimum) / range * 255.0);
-            // With limits 100 and 500, a height of 300 gives 200 / 400 * 255 = 127.5, stored as
-            // 127.
-            row[x] = static_cast<char>(value & 0xFF);
-        }
+        for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<char>(greyLevel(heights[x], minimum, range));
         bytes += row;
     }
     return bytes;
